The network retry tests leave half of the rule unpinned. Status 2 is tried on a network path and status 11 on a local one, but not the other way round, and a repeated status 11 is not covered. The tests also count network checks and calls without showing which came first, so a check made at the wrong moment would pass. Cover both statuses on both kinds of path and the report of a second status 11. Also pin when the check happens for the retry, the elapsed interval and the client's start. Product behaviour stays as it is.

The rule these tests guard has two inputs: the status that comes back, 2 or 11, and the kind of path in PathText. That makes four combinations, and the present cases take only two of them. NetworkPathIsCheckedAndCalledAgain scripts {2} with a path on \\srv, while LocalPathIsCalledAgainWithoutACheck scripts {11} and leaves the local path in place. A record layer that skipped the network check for status 11, or that failed to repeat a status 2 on a local path, would pass both.

The second weakness is order. The retry test asserts that network_checks has one entry and that ops has two, but these are totals read after the call has returned. Suppose the check ran before the first call, or after the repeat. The totals would still be 1 and 2, and the test would stay green. Yet the check is useful only between the failure and the repeat, because it waits for the file server before the operation is tried again. The interval test has the same blind spot: its name says the check comes before the call, but it asserts only a count.

For the combinations I use a value-parameterized suite, NetworkRetry, which derives from the existing Network fixture and takes the status as an int16_t. Both test bodies keep their names and most of their assertions, and the literal in env->script becomes GetParam(). Copying each body for the other status would also work, but the two copies would then have to be kept alike by hand. A loop inside one test is worse, because ops, network_checks and manager_calls carry over from one round to the next and the counts would have to be reset. With parameters, each status gets a fresh fixture and a failure names its case.

For the order I need an observation taken at the moment of the check. ScriptedEnv already stores each operation code in ops before it answers, so ops.size() seen from inside network_check is exactly the number of calls sent so far. A small subclass, CheckOrderEnv, notes that number and then hands over to ScriptedEnv::network_check, so the drive and path are recorded as before. I could put the same member into the shared fixture, but other suites use that header too, and this question belongs to the network tests alone.

The subclass has to be installed in place of the environment that IocsFixture::SetUp creates. I do this right after that SetUp returns and before open_with, so that the create, open and insert calls go through the new object and open_with clears the ops that the tests read. The env member must point to the same object, since the tests and TearDown use it. I ignore the return value of set_env here on purpose: it is the fixture's own scripted environment, while previous still holds the one to restore at the end. The system environment declares no data members, so changing objects after the client has started should lose nothing.

Take the network case with script {2} and key A001. The first call is answered with 2, the check is recorded, and the second call finds the script empty and reaches the manager. Today the test sees one check and two calls. With the new assertions it also sees calls_at_check equal to {1}. If the check ran too early the vector would be {0}, and if it ran after the repeat it would be {2}; both of these pass today and fail afterwards. With the parameter at 11 the expected values are the same.

I also tighten what is known about the repeat itself. The two entries in ops must be equal, so the second call has to be the same operation and not some other request that happens to make the total right. The manager_calls counter must be 1, because the scripted status takes the first call and only the repeat goes through. As these checks index into ops, the size check on it becomes an ASSERT_EQ, which stops the test before an out-of-range read.

A second failure is covered for status 2, which ends the process with code 1 and a report containing Status=[0002:B_IO_ERROR]. I add the counterpart with script {11, 11}. I match the report only up to the colon, as Status=[0011:, because the lines at hand do not establish the symbolic name for 11. The four-digit form is probably common to all statuses, given the 0002 in the existing report. This stays a separate test and does not join the parameterized suite, so the full text for status 2 remains pinned as it is now.

In ElapsedIntervalChecksBeforeTheCall the script is empty, so the only check comes from the interval. The new assertion expects calls_at_check to be {0}: the check is made before any operation is sent. An implementation that sent the read first and checked afterwards would give {1}, which the present count of 1 cannot tell apart. I place the assertion before the test switches to the local path, so it speaks about the first call alone.

The client's start does not go through btr_call, so counting ops would say nothing about it. What matters there is how many times btr_init has run. FailingStart therefore gets its own network_check override, which stores inits in inits_at_check before passing the check on. Its first init gives 2 and the next gives 0, so the expected vector is {1}: one failed init, then the check on the server's transaction file, then the retry. The existing comparison of last_options with PathText stays next to it.

I leave two questions out. One is what happens when the interval has elapsed and the call then fails as well, and the other is how a start reacts to status 11. The rule probably settles both, but I would have to confirm that in the record layer before fixing an expected count. Everything added here rests on the rule as the tests already state it, and no product code or shared fixture has to change. GoogleTest supplies the parameterized suite, so no new include is needed either.

@@ -9,32 +9,60 @@
 
 using namespace iocstest;
 
+// Notes at each network check how many calls had been sent by then: a 1 is a check between the
+// first call and its repeat, a 0 one ahead of the first call.
+class CheckOrderEnv : public ScriptedEnv {
+ public:
+  std::vector<size_t> calls_at_check;
+  void network_check(HWND owner, const char* caption, char* text, uint8_t drive, const char* path) override {
+    calls_at_check.push_back(ops.size());
+    ScriptedEnv::network_check(owner, caption, text, drive, path);
+  }
+};
+
 class Network : public IocsFixture {
  protected:
+  std::shared_ptr<CheckOrderEnv> order;  // the same object as env
+
   void SetUp() override {
     IocsFixture::SetUp();
+    // Takes the place of the fixture's own environment; `previous` still holds the one that
+    // TearDown puts back.
+    order = std::make_shared<CheckOrderEnv>();
+    env = order;
+    iocs::set_env(order);
     open_with({rec("A001", 1, "alpha")});
     // The letter the tests look for as the first value of a recorded network check.
     b->NetCheckDrive = 'S';
   }
 };
 
-TEST_F(Network, NetworkPathIsCheckedAndCalledAgain) {
+// The cases that are the same for both statuses that get one more call.
+class NetworkRetry : public Network, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NetworkRetry, ::testing::Values(int16_t{2}, int16_t{11}));
+
+TEST_P(NetworkRetry, NetworkPathIsCheckedAndCalledAgain) {
   std::strcpy(b->PathText, "\\\\srv\\data\\F030.DBX");
-  // One scripted status: the first call gets the 2, and the repeat, with the script used up, finds
+  // One scripted status: the first call gets it, and the repeat, with the script used up, finds
   // A001 and returns 0. Both calls show in ops.
-  env->script = {2};
+  env->script = {GetParam()};
   set_key("A001");
   EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
   EXPECT_EQ(code(), "A001");
   ASSERT_EQ(env->network_checks.size(), 1u);
   EXPECT_EQ(env->network_checks[0].first, 'S');
   EXPECT_EQ(env->network_checks[0].second, "\\\\srv\\data\\F030.DBX");
-  EXPECT_EQ(env->ops.size(), 2u);
+  // After the failure and before the repeat.
+  EXPECT_EQ(order->calls_at_check, (std::vector<size_t>{1}));
+  // The repeat is the same operation, and the one call that reaches the manager.
+  ASSERT_EQ(env->ops.size(), 2u);
+  EXPECT_EQ(env->ops[1], env->ops[0]);
+  EXPECT_EQ(env->manager_calls, 1);
 }
 
-TEST_F(Network, LocalPathIsCalledAgainWithoutACheck) {
-  env->script = {11};
+TEST_P(NetworkRetry, LocalPathIsCalledAgainWithoutACheck) {
+  env->script = {GetParam()};
   set_key("A001");
   EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
   EXPECT_TRUE(env->network_checks.empty());
@@ -51,12 +79,22 @@
               "Status=\\[0002:B_IO_ERROR\\]");
 }
 
+TEST_F(Network, SecondInvalidFileNameIsReported) {
+  std::strcpy(b->PathText, "\\\\srv\\data\\F030.DBX");
+  env->script = {11, 11};
+  set_key("A001");
+  EXPECT_EXIT(with_echo([&] { call(IOCS_GET_EQUAL, 5); }), ::testing::ExitedWithCode(1),
+              "Status=\\[0011:");
+}
+
 TEST_F(Network, ElapsedIntervalChecksBeforeTheCall) {
   std::strcpy(b->PathText, "\\\\srv\\data\\F030.DBX");
   env->interval_elapsed = true;
   set_key("A001");
   EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
   EXPECT_EQ(env->network_checks.size(), 1u);
+  // No call had been sent when the check came.
+  EXPECT_EQ(order->calls_at_check, (std::vector<size_t>{0}));
   // Not on a local path.
   std::strcpy(b->PathText, "/local/F030.DBX");
   // The count stays at the 1 of the call above; a check for this path would make it 2.
@@ -72,6 +110,12 @@
     // Fails once: the first init gives 2 and later ones 0, so one retry leaves inits at 2.
     return ++inits == 1 ? 2 : 0;
   }
+  // Start calls do not show in ops, so the inits made so far are noted at each check instead.
+  void network_check(HWND owner, const char* caption, char* text, uint8_t drive, const char* path) override {
+    inits_at_check.push_back(inits);
+    ScriptedEnv::network_check(owner, caption, text, drive, path);
+  }
+  std::vector<int> inits_at_check;
   std::string last_options;
 };
 
@@ -91,6 +135,8 @@
   EXPECT_EQ(e->inits, 2);
   ASSERT_EQ(e->network_checks.size(), 1u);
   EXPECT_EQ(e->network_checks[0].second, "\\\\srv\\data\\BTRIEVE.TRN");
+  // Between the failed init and the second one.
+  EXPECT_EQ(e->inits_at_check, (std::vector<int>{1}));
   EXPECT_EQ(e->last_options, b->PathText);
   iocs::set_env(previous);
 }
